The settings tests check that a value is stored in the named folder, but none starts from a sound settings file left there by an earlier run. Cover that case: the stored value must be read back and start-up must stay silent, because remembering is the purpose.

The test for the named folder covers one direction. It stores a value through a default `QSettings` and then compares the bytes of `/Ostrand/nerix-viewer.ini` with `[Group]\nKey=true\n`. That proves writing. The user's next start is the opposite situation: the file already exists when `preInitialize` runs, and its values have to reach every plug-in that opens a default `QSettings`. The slot list also names a damaged file and a folder that cannot be written, but no slot name speaks of a healthy file that is already there.

I write the file by hand before the plug-in is constructed, instead of storing a value through `QSettings` and reading it back. Qt may keep parsed settings in memory within one process, so a round trip could succeed without the file being read. A file in a fresh temporary folder avoids that doubt. It also fixes the location and the format independently of the writing side, in the same layout that the existing byte comparison expects.

The example file is `[Group]\nKey=5\n`, and the lookup of `Group/Key` passes 7 as its default. Today no check in the neighbouring test would notice if such a file were ignored. With the new case, the file gives 5, while a wrong folder, name or format gives 7 and fails the comparison. The default has to differ from the stored number, otherwise a failed lookup would pass.

Silence matters too, since a warning about a sound file would mislead the user. `CMessageCount` counts log messages until the end of its scope, so I create it just before the plug-in and expect 0 after `preInitialize`. The plug-in probably examines the data folder at that point as well, so the test points `XDG_DATA_HOME` at a path below its own temporary folder. Otherwise the count could depend on the machine. That variable stays set for the rest of the process, so a later test that depends on the data home has to set its own value. The plug-in itself needs no change.

@@ -23,6 +23,7 @@
     void testNamesTheOwnerOfTheSettings();
     void testFolderOfTheUserIsTheDefault();
     void testSettingsGoToTheFolderThatIsNamed();
+    void testSettingsOfAnEarlierRunAreUsed();
     void testFolderIsMadeWhenItIsMissing();
     void testFolderThatCannotBeWrittenIsOneWarning();
     void testDamagedFileIsOneWarning();
@@ -70,6 +71,25 @@
     QFile file(folder.path() + QStringLiteral("/Ostrand/nerix-viewer.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Group]\nKey=true\n"));
+}
+
+void SettingsPluginTest::testSettingsOfAnEarlierRunAreUsed()
+{
+    const QTemporaryDir folder;
+    // A data home of its own, so that the count below does not depend on the machine.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path() + QStringLiteral("/data")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Ostrand")));
+    QFile file(folder.path() + QStringLiteral("/Ostrand/nerix-viewer.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Group]\nKey=5\n");
+    file.close();
+    const CMessageCount messages;
+    CSettingsPlugin plugin(folder.path());
+    QVERIFY(plugin.preInitialize({}));
+    // A sound file is no reason for a warning.
+    QCOMPARE(messages.count(), 0);
+    // The default 7 would come back if the file were not read.
+    QCOMPARE(QSettings().value(QStringLiteral("Group/Key"), 7).toInt(), 5);
 }
 
 void SettingsPluginTest::testFolderIsMadeWhenItIsMissing()
